The opaque pre-pass runs and empties the shared command buffer itself, twice, while it renders. The render graph expects render functions only to record, and it runs the buffer once after each pass. As things stand, the target setup and the draw that depends on it go out in separate submissions, and the graph is left with none of the pass's commands to run. Make the pass leave its whole work recorded in the buffer for the graph to submit. The order of the commands and the rendered result must stay the same; only the number of submissions should drop.

OpaquePrePass::Render takes context.cmd, records SetRenderTarget, and at once calls context.renderContext.ExecuteCommandBuffer(cmd) followed by cmd.Clear(). It then records the draw, the two colour globals, the depth copy, the depth global and the keyword, and executes and clears a second time. The render graph's contract is different: a render function records into context.cmd, and the graph runs those commands on the render context after each pass, while the pass's textures are alive. Render therefore does work that belongs to its caller, and it returns an empty buffer.

The picture does not come out wrong today, because ExecuteCommandBuffer replays a buffer immediately and in order. The fault is in who submits and how often. The render target is set in one submission and the draw that needs it arrives in the next, so the draw relies on state that a separate buffer left behind. Anything the graph records into the same buffer before calling Render, probably the opening profiling marker, is also run and wiped by the pass instead of staying with the commands it belongs to.

Take an empty context.cmd and a list with three opaque items. Under the present lines the first submission holds one command, SetRenderTarget. The second holds six: DrawRendererList, two SetGlobalTexture commands, CopyTexture, a third SetGlobalTexture and the keyword change. Render raises executedBufferCount by 2 and returns with commandCount at 0. Under the new lines Render leaves executedBufferCount alone and returns with commandCount at 7, with the same commands in the same order, and the graph submits them together.

I considered dropping only the first execute and clear, which would already reunite the target with its draw. That would still leave the pass submitting on the graph's behalf and handing back an empty buffer, so the contract would stay broken. Keeping an execute but omitting the clear would be worse: executing does not clear a buffer, so the graph would replay the whole pass a second time. Removing both pairs is the only version in which every command runs once and the graph does the running.

Deferring the run raises a lifetime question, because _colorBufferIds, _colorLoadActions and _colorStoreActions are passed as spans. The SetRenderTarget command stores its own vectors, and DrawRendererList stores its own RendererList, which shares the resolved items. Neither command points into the pass data, so replay after Render returns is safe. The texture handles are resolved while the graph is executing, and the graph runs the buffer before the pass's textures go away, so they are still valid then. I put the point about the copies in a comment, since it is what allows Render to stop submitting.

Ordering inside the single buffer matters as much as before. The depth copy still follows the draw, so _prePassDepthCopy holds the depth of the renderers in this pass. The keyword is still recorded last, so it does not affect this pass's own draw, and it comes on after all three textures are set. Global property and keyword changes take effect exactly where they are recorded between draws, so merging two buffers into one cannot move them.

Two supporting places change with this. The opening comment says that the keyword shares a submission with the textures, which is true but now too narrow, because the target, the draw and the copy share it as well. The include of ScriptableRenderContext.h existed for ExecuteCommandBuffer. With that call gone, I include CommandBuffer.h instead, since that is the type Render uses directly.

A test should call Render with an empty command buffer and a fresh context, then check that executedBufferCount is still 0 and that the buffer holds the seven commands in the order above, with SetRenderTarget first and the keyword last. A second test should run the pass through the graph and check that _OPAQUE_TEXTURE is on afterwards. Any existing check that fixes an exact number of executed buffers for a frame still has to be looked at, because that number falls by two for each camera whose opaque pre-pass runs.

@@ -1,13 +1,14 @@
 /*
  * Fills the pre-pass buffers that the decal pre-passes and the opaque geometry kinds read. Record
- * declares the buffers and stores their handles; Render draws into two colour targets and the
- * depth at once, then copies the depth and publishes the results as global textures. The keyword
- * is set in the same submission as those textures.
+ * declares the buffers and stores their handles; Render records a draw into two colour targets and
+ * the depth at once, then a copy of the depth and the global textures that publish the results.
+ * Render never submits anything itself: the graph runs the command buffer after the pass, so the
+ * target, the draw, the copy, the textures and the keyword all share one submission.
  */
 #include "render/pipeline/passes/OpaquePrePass.h"
 
+#include "engine/gfx/graph/CommandBuffer.h"
 #include "engine/gfx/graph/RenderGraph.h"
-#include "engine/gfx/pipeline/ScriptableRenderContext.h"
 #include "render/pipeline/CameraRendererTextures.h"
 #include "render/pipeline/ShaderIDs.h"
 #include "render/pipeline/ShaderKeywords.h"
@@ -55,9 +56,9 @@
     // the layer mask, so swapping the two lines would mix up the buffers.
     _colorBufferIds[0] = _normalSegmentBuffer;
     _colorBufferIds[1] = _renderingLayerMaskBuffer;
+    // The commands keep their own copies of the vectors and of the list, so they can safely run
+    // after Render has returned.
     cmd.SetRenderTarget(_colorBufferIds, _prePassDepthBuffer, _colorLoadActions, _colorStoreActions);
-    context.renderContext.ExecuteCommandBuffer(cmd);
-    cmd.Clear();
     cmd.DrawRendererList(_list);
     cmd.SetGlobalTexture(ids.CameraNormalSegmentTexture, _normalSegmentBuffer);
     cmd.SetGlobalTexture(ids.CameraRenderingLayerMaskTexture, _renderingLayerMaskBuffer);
@@ -66,9 +67,10 @@
     // Shaders get the copy, which leaves the original free to stay bound as the depth target of
     // later pre-passes.
     cmd.SetGlobalTexture(ids.CameraDepthTexture, _prePassDepthCopy);
+    // Recorded last, so the keyword is still untouched during the draw above and comes on only
+    // once all three textures are set. The buffer is left filled on purpose: running it here as
+    // well would make the graph replay the pass or find nothing to run.
     cmd.EnableShaderKeyword(ShaderKeywords::OpaqueTexture);
-    context.renderContext.ExecuteCommandBuffer(cmd);
-    cmd.Clear();
 }
 
 }  // namespace vantrel
